The gun tests turn the fire point towards -x for free flight but have no case for a shot at the fixture room's wall. Cover that: the shot should end at the wall before its lifetime is over, and a nearby enemy should stay unhit.

The comment in aimGun0 describes two directions. Unturned, the fire point faces +z and the target, and turned to -x it faces neither the target nor the wall. The wall therefore appears only as something to avoid, and probably no test in this fixture fires at it. A shot that passed through the wall, or a hit that was credited to an enemy standing elsewhere in the room, could go unnoticed.

I add a separate test that aims at +x with the target tagged "Enemy". I could extend the table of first-touch cases instead, but there the tag belongs to the object being hit. Here the enemy must be present and not be the thing that is touched, so a row would need its own direction and its own timing. I also mention +x in the aimGun0 comment, so that it covers the new use of the helper.

Timing is the delicate part. With "projectileSpeed" at 20 and the projectile's own speed of 5, the shot travels at 25 units per second. It needs about 0.39 s for the 9.75 units to the wall's near face. At 0.3 s it has covered about 7.5 units, so one "Shot" must still exist. At 0.45 s it must be gone, and because the bullet's lifetime is 0.5 s, only the touch can explain that. The first check matters as well: without it, a shot that vanished at launch would pass. I keep the launch speed at 20 because a much faster shot could skip over a thin collider between two fixed steps.

If a shot ignored the wall, it would be about 11 units out at 0.45 s and the count would be 1, which fails the new check. With the wall working, the count is 0. The " Hit Enemy!" line must appear 0 times although an enemy stands in the room, and no failed call may be logged.

@@ -64,7 +64,8 @@
     static gunmanager& manager() { return comp<gunmanager>("gm"); }
     static void aimGun0(const Vector3& direction) {
         // Unturned, the fire point faces +z, straight at the target. Tests that need an
-        // undisturbed flight turn it to -x, away from both the target and the wall.
+        // undisturbed flight turn it to -x, away from both the target and the wall. Turned to +x,
+        // it faces the wall and leaves the target to the side.
         obj("fp0").transform().setRotation(lookRotation(direction));
     }
 };
@@ -207,6 +208,22 @@
     }
 }
 
+TEST_F(cat_Guns, AProjectileEndsAtTheWallAndLeavesTheEnemyAlone) {
+    // The enemy stands in the room but out of the line of fire.
+    start("Enemy", R"(, "projectileSpeed": 20)");
+    aimGun0(Vector3(1, 0, 0));
+    comp<gunscript>("g0").Shoot();
+    // At 20 + 5 = 25 units per second the shot covers the 9.75 units to the wall's near face in
+    // about 0.39 s. The checks at 0.3 and 0.45 s enclose that moment, and the second still comes
+    // before the lifetime of 0.5 s runs out, so only the touch can have removed the shot.
+    seconds(0.3);
+    EXPECT_EQ(count("Shot"), 1) << "still on its way to the wall";
+    seconds(0.15);
+    EXPECT_EQ(count("Shot"), 0) << "gone at the wall, before its lifetime";
+    EXPECT_EQ(lines(LogLevel::Info, " Hit Enemy!"), 0) << "the enemy was not touched";
+    EXPECT_EQ(errors(), 0) << errorText();
+}
+
 TEST_F(cat_Guns, TheShippedProjectilesCountTheQuestOfWhatTheyHit) {
     struct Case {
         const char* templ;
